The PDF tests for the year report barely check the order of the items. The one-page test still passes when the rent row is missing from the page, and the sixty-item test accepts the items in almost any order. Both tests should fail when an item is missing or out of place, and the one-page test should also check the expense figures, since readers rely on this table.

The one-page test ends by requiring that `page.indexOf` of 房租 is less than `page.indexOf` of 餐饮. `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. If the rent row vanished and the meals stood at position 900, say, the check would compare -1 with 900 and pass. The check therefore catches two swapped rows or missing meals, but not missing rent, and it says nothing about the figures in either row.

The sixty-item test has a related gap. Its loop only asks whether each name occurs somewhere in the joined pages, which holds for any order. The check after it places item 60 on the first page, but items 59 and 58 could change places and every check there would still pass. The program promises the largest year total first, then by name, so the full order can be stated exactly. Item number i costs 100 + i, which means there are no ties and the names must count down from 60 to 01.

In both tests I walk through the captions in the expected order and keep the position of the previous one in `above`, starting at -1. Each caption must satisfy `at > above`. A missing first caption gives -1 > -1, which is false, and a missing later one gives -1 against a position of at least 0, which is also false. One comparison thus covers both presence and order, so the separate `contains` loop is no longer needed. Adding only a `contains` for 房租 would close the first hole but leave the order of the sixty items unchecked. With 59 and 58 swapped, the new loop finds 59 and then finds 58 at a smaller position, so it fails and prints 项目58.

For the one-page report I also compare the expense rows as text, using the `line` helper that the test already applies to 月末余额. Rent is 1200.5 a month and 14406 for the year. The meals come to 91.271 in January and rise by 1 each month to 102.271, which is 1161.252 for the year. To the cent these read 91.27, 102.27 and 1161.25. Out of a total expense of 15567.252 the shares are 92.54% and 7.46%, printed as 92.5% and 7.5%. None of these values lies on a rounding boundary, so the expected text is not fragile. The total row has to end in 15567.25 and 100.0%.

The caption walk in that test takes in the income rows and both totals as well, because the report prints income with its total before expense with its total. A total that slipped above its items would then be caught too. In the sixty-item test the walk runs over the joined pages, so the order is also pinned down across a page break. The existing checks on the last page and on item 60 stay useful, because they say which page a row is on. Only the tests change; the report already has to behave this way.

@@ -184,8 +184,25 @@
     QCOMPARE(line(QStringLiteral("月末余额")).section(u' ', 12, 12), CentText(GetYE() + 99.99));
     QVERIFY(page.contains(QStringLiteral("年初余额：%1 元").arg(CentText(figures.OpeningBalance))));
     QVERIFY(page.contains(QStringLiteral("年末余额：%1 元").arg(CentText(GetYE() + 99.99))));
-    // The largest item first.
-    QVERIFY(page.indexOf(QStringLiteral("房租")) < page.indexOf(QStringLiteral("餐饮")));
+    // The rent is the same every month, the meals grow by 1 a month from January's 91.271. Their
+    // years, 14406 and 1161.252, are 92.5% and 7.5% of the whole expense of 15567.252.
+    QCOMPARE(line(QStringLiteral("房租")),
+             QStringLiteral("房租 1200.5 1200.5 1200.5 1200.5 1200.5 1200.5 1200.5 1200.5 1200.5 "
+                            "1200.5 1200.5 1200.5 14406 92.5%"));
+    QCOMPARE(line(QStringLiteral("餐饮")),
+             QStringLiteral("餐饮 91.27 92.27 93.27 94.27 95.27 96.27 97.27 98.27 99.27 100.27 "
+                            "101.27 102.27 1161.25 7.5%"));
+    QCOMPARE(line(QStringLiteral("支出合计")).section(u' ', 13), QStringLiteral("15567.25 100.0%"));
+    // The largest item first within its type, and each type's total below its items. A missing
+    // caption is at -1, which is never greater than the position above it.
+    qsizetype above = -1;
+    for (const QString& caption :
+         {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("收入合计"),
+          QStringLiteral("房租"), QStringLiteral("餐饮"), QStringLiteral("支出合计")}) {
+        const qsizetype at = page.indexOf(caption);
+        QVERIFY2(at > above, qPrintable(caption));
+        above = at;
+    }
 }
 
 void TestYearReportOutput::manyItemsRunOnWithTheHeaderOnEveryPage() {
@@ -205,9 +222,16 @@
     QVERIFY(pages.size() >= 2);
     for (const QString& page : pages)
         QVERIFY(page.contains(QStringLiteral("12月")) && page.contains(QStringLiteral("占比")));
-    for (int i = 1; i <= 60; ++i)
-        QVERIFY(
-            pages.join(u'\n').contains(QStringLiteral("项目%1").arg(i, 2, 10, QLatin1Char('0'))));
+    // Item i costs 100 + i, so the largest first means counting down from 60, over the page break
+    // as well. A missing item is at -1 and fails too.
+    const QString text = pages.join(u'\n');
+    qsizetype above = -1;
+    for (int i = 60; i >= 1; --i) {
+        const QString item = QStringLiteral("项目%1").arg(i, 2, 10, QLatin1Char('0'));
+        const qsizetype at = text.indexOf(item);
+        QVERIFY2(at > above, qPrintable(item));
+        above = at;
+    }
     QVERIFY(pages.back().contains(QStringLiteral("月末余额")));
     // Item 60 has the largest amount, 160, so sorting by size puts it on the first page although
     // it was stored last.
